The Steering sample is tested only for a drag to the right that ends with the runner at the end of its rail. Please also cover dragging back left while the button is still held, which should bring the runner away from that end. Moving the pointer after the release should leave the steering target alone. Without this, a one-way or hover-driven control would pass.

The Steering test finishes once the runner stands at x 2.6: it releases the mouse at `Pixel(50, -300)`, steps one frame and counts the `AIControlLR` components. Nothing after the release looks at the runner again. A control that only ever raised its target would therefore pass, and so would one that kept following the pointer with no button held. Both would be broken steering for a player, so I want a case that reverses the drag and then hovers.

The expected value after the reversal needs some care. `TouchMove` changes the target by `offset.x` / 100 * `TouchRate` and clamps it to [0, 1]. I don't want to hard-code a `TouchRate`, because the scene probably sets its own, so the test reads it from the runner and computes `Clamp01(1 - 0.5 * TouchRate)` for the 50 pixels back to the press point. With a `TouchRate` of 1 the target goes from 1 to 0.5. With a `TouchRate` of 2 or more it goes to 0. In each of these cases a control that ignored leftward movement would stay at 1 and fail, whereas the present checks would accept it. The test also asserts that the computed value is below 1, because otherwise the comparison would prove nothing.

For the rail itself I compare positions instead of naming a coordinate. The rail follows the target by at most `MoveSPeed` per physics step, and I still have to check the scene for its left end and its speed. Recording x at the far end and requiring a smaller x after 30 more frames shows that the runner really came back, and it does not depend on reaching the new target within those frames. The exact far-end position is already pinned at 2.6, so there is no need to repeat it.

The hover part releases at the press point, gives the release a frame of its own, and then moves the pointer 50 pixels to the right. If `TouchRate` is 2 and the control wrongly followed the pointer, the target would climb from 0 to 1; the correct result is that it stays at 0. The separate release frame matters because a move delivered together with the release would blur which of the two the control reacted to. I keep all pointer positions between 0 and 50 at height -300, since the existing drag already uses that stretch.

The new case moves the pointer three times, each time followed by some frames, so a small fixture helper next to `Tap` keeps the sequence readable. It differs from `Tap` in that it leaves the button as it is, which is exactly what lets the same call serve as a drag and as a hover. I prefer a separate test to a longer existing one, because a failure then says whether the first drag or the way back is at fault. The existing checks stay as they are.

@@ -37,6 +37,11 @@
         world_->input().TapNow(Pixel(x, y));
         world_->Step(3);
     }
+    // Leaves the button as it is: a drag while it is held, a hover while it is not.
+    void MovePointer(float x, float y, int frames) {
+        world_->input().MoveMouseNow(Pixel(x, y));
+        world_->Step(frames);
+    }
     std::unique_ptr<engine::testing::TestWorld> world_;
 };
 
@@ -57,6 +62,29 @@
     world_->input().MouseUpNow(Pixel(50, -300));
     world_->Step();
     EXPECT_EQ(engine::FindObjectsOfType<AIControlLR>().size(), 1u);
+}
+
+TEST_F(MovementSample, SteeringFollowsTheDragBackAndIgnoresAHoveringPointer) {
+    Open("Steering");
+    auto* runner = engine::Find("Runner")->GetComponent<TouchControlLR>();
+    ASSERT_NE(runner, nullptr);
+    world_->input().MouseDownNow(Pixel(0, -300));
+    world_->Step();
+    MovePointer(50, -300, 30);
+    ASSERT_FLOAT_EQ(runner->moveTargetRate, 1.0f);
+    const float farEnd = runner->transform()->position().x;
+    // The way back is 50 pixels too, so the target drops by half of TouchRate and stops at 0.
+    const float back = engine::Mathf::Clamp01(1.0f - 0.5f * runner->TouchRate);
+    // Were it still 1, the checks below would pass for a control that never turns round.
+    ASSERT_LT(back, 1.0f);
+    MovePointer(0, -300, 30);
+    EXPECT_FLOAT_EQ(runner->moveTargetRate, back);
+    EXPECT_LT(runner->transform()->position().x, farEnd);
+    // The release gets a frame of its own, so that the move after it is a hover and not a drag.
+    world_->input().MouseUpNow(Pixel(0, -300));
+    world_->Step();
+    MovePointer(50, -300, 5);
+    EXPECT_FLOAT_EQ(runner->moveTargetRate, back) << "released: the pointer no longer steers";
 }
 
 TEST_F(MovementSample, PatrolAClickedGuardDropsAndItsColliderGoesOff) {
